When several steps of one loop fail, ParallelFor and ParallelMakeInOrder rethrow whichever exception came first in time, so the same bad input can report a different error from run to run. They should report the failure with the lowest index. In ParallelMakeInOrder, a failed make also drops earlier items that were still waiting to be used. Those items should be used before the failure is rethrown. A make that throws while use is running can currently leave the caller waiting forever; that call must end with the failure too.

Both loops hold their exception in FirstFailure, whose Keep stores an exception only while failure_ is empty. "First" therefore means first in time, which depends on scheduling. Suppose steps 2 and 5 of a ParallelFor both throw and step 5 throws sooner. Keep stores the exception of step 5, the one from step 2 is dropped, and the caller sees the error of step 5. If step 2 is quicker on another run, the caller sees that error instead. CopyFileReplacing runs its copies through ParallelFor, so the failure reported for a set of copies can vary in this way.

Comparing indices inside Keep is necessary, but it is not enough for ParallelFor. A worker takes i from next++ and only then tests stopped. It can hold index 2, lose the processor, and find stopped set by step 5 before step 2 has begun. Step 2 then never runs and its failure is never seen. I therefore want an upper bound instead of a flag: end starts at count, a failure lowers it to the index that threw, and a worker runs i only while i is below end. In the example, end drops to 5, step 2 still runs, its exception replaces the stored one, and end drops to 2. Because indices are handed out in increasing order, every index below a failed one already belongs to some worker, so the lowest failure is always found.

Two workers can fail at the same moment, so end must only ever go down. A plain store could raise it from 2 back to 5. A compare_exchange_weak loop that gives up once the current value is no longer above i covers this without another mutex. The visible cost is small: a step with a lower index that was taken but not yet begun now runs after a failure, where today it would be skipped. Indices above the failure still do not start once end has been lowered.

ParallelMakeInOrder has the same problem and a second one. Its stop lambda sets stopped, and the calling thread breaks out as soon as it sees the flag, even when it is waiting for an item before the failed one. Take ahead 2, with make(1) throwing while make(0) is still running. Today the caller leaves the loop and use(0) is never called. With a bound, end becomes 1, the caller keeps waiting for item 0, uses it, finds that index 1 is not below end, and then leaves to rethrow the failure of item 1. Item 0 is certain to be finished or to fail itself, because i = next++ runs under the mutex and item 0 was therefore handed out before item 1.

The flag also causes the hang. After each use the caller assigns stopped = !more. If make(1) throws while use(0) is running, the worker sets stopped to true and the caller then overwrites it with false. The caller goes on to wait for made[1], which no worker will ever set. Guarding that assignment would cure the hang alone, but a bound that can only fall makes the overwrite impossible and gives the ordering as well, so I prefer to replace the flag entirely.

The normal ways of ending fit the same variable. When use returns false or throws, the caller breaks before it increments used, so no extra room opens for workers, and the call after the loop lowers end to 0, which wakes every waiting worker before the pool is cleared. An exception from use(i) is kept with index i, so it now takes precedence over a failure that make has already met on a later item.

One case stays as it is. If use returns false while a later item has already failed in make, that failure is still rethrown, because the header says that what make throws is rethrown. Callers such as AddToArchive may see a few more use calls before an error, fewer than ahead of them. That is probably harmless, since those items were made successfully, but it is worth checking.

Tests should force the order of events rather than rely on luck. For ParallelFor, step 2 can wait until step 5 is about to throw, and the exception of step 2 must arrive. For ParallelMakeInOrder, one case should hold make(0) until make(1) is throwing and expect use(0) to have run. Another should let make(1) throw during use(0) and expect the call to return with that exception.

@@ -37,14 +37,17 @@
     return pool;
 }
 
-// The first failure of a loop, kept for the caller.
+// The failure with the lowest index in a loop, kept for the caller. Which thread throws sooner makes
+// no difference to it.
 class FirstFailure {
 public:
-    void Keep(std::exception_ptr failure)
+    void Keep(std::size_t index, std::exception_ptr failure)
     {
         const std::lock_guard lock(mutex_);
-        if (!failure_)
+        if (!failure_ || index < index_) {
             failure_ = std::move(failure);
+            index_ = index;
+        }
     }
     // Reads without the lock, so the workers must have been joined first.
     void RethrowIfAny()
@@ -56,6 +59,7 @@
 private:
     std::mutex mutex_;
     std::exception_ptr failure_;
+    std::size_t index_ = 0;  // where failure_ was thrown, once there is one
 };
 
 }  // namespace
@@ -75,17 +79,21 @@
         return;
     threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, count));
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stopped{false};
+    std::atomic<std::size_t> end{count};  // lowered to the index of a step that throws
     FirstFailure failure;
     auto work = [&](unsigned worker) {
-        // The atomic increment gives each index to one worker. Once stopped is set no further step
-        // begins, but those already running finish.
-        for (std::size_t i = next++; i < count && !stopped.load(); i = next++) {
+        // The atomic increment gives each index to one worker, in rising order. After a failure no
+        // later step begins, but the steps before it, all handed out by then, still run, so that
+        // the lowest failure is always found.
+        for (std::size_t i = next++; i < end.load(); i = next++) {
             try {
                 step(i, worker);
             } catch (...) {
-                failure.Keep(std::current_exception());
-                stopped = true;
+                failure.Keep(i, std::current_exception());
+                // Another worker may be lowering end too; it must never rise again.
+                std::size_t seen = end.load();
+                while (i < seen && !end.compare_exchange_weak(seen, i)) {
+                }
                 return;
             }
         }
@@ -111,18 +119,18 @@
     std::condition_variable roomAhead;  // workers wait for the caller to move on
     std::size_t next = 0;
     std::size_t used = 0;
-    bool stopped = false;
-    // Like next, used and stopped, this is shared with the workers and guarded by mutex.
+    // No item from this index on is started or used. It only ever falls: to the item that failed,
+    // so that those before it are still used, or to 0 when the loop is over.
+    std::size_t end = count;
+    // Like next, used and end, this is shared with the workers and guarded by mutex.
     std::vector<char> made(count, 0);
     FirstFailure failure;
-    const auto stop = [&](std::exception_ptr thrown) {
-        if (thrown)
-            failure.Keep(std::move(thrown));
+    const auto endBefore = [&](std::size_t index) {
         {
-            // Setting the flag under the lock keeps a waiter from testing it just before the
+            // Lowering end under the lock keeps a waiter from testing it just before the
             // change and then missing the notification.
             const std::lock_guard lock(mutex);
-            stopped = true;
+            end = std::min(end, index);
         }
         madeOne.notify_all();
         roomAhead.notify_all();
@@ -134,8 +142,8 @@
                 std::unique_lock lock(mutex);
                 // Limits how far making runs ahead of using: with ahead 2 and nothing used, items
                 // 0 and 1 are handed out, and item 2 waits until item 0 has been used.
-                roomAhead.wait(lock, [&] { return stopped || next >= count || next < used + ahead; });
-                if (stopped || next >= count)
+                roomAhead.wait(lock, [&] { return next >= end || next < used + ahead; });
+                if (next >= end)
                     return;
                 i = next++;
             }
@@ -143,7 +151,8 @@
                 // Runs without the lock, so that items can be made side by side.
                 make(i);
             } catch (...) {
-                stop(std::current_exception());
+                failure.Keep(i, std::current_exception());
+                endBefore(i);
                 return;
             }
             bool wanted = false;
@@ -175,29 +184,28 @@
     for (std::size_t i = 0; i < count; ++i) {
         {
             std::unique_lock lock(mutex);
-            madeOne.wait(lock, [&] { return made[i] != 0 || stopped; });
-            if (stopped)
+            madeOne.wait(lock, [&] { return made[i] != 0 || i >= end; });
+            if (i >= end)
                 break;
         }
         bool more = false;
         try {
             more = use(i);
         } catch (...) {
-            stop(std::current_exception());
+            failure.Keep(i, std::current_exception());
+        }
+        // Also false when use threw. Leaving before used moves on opens no room for more items.
+        if (!more)
             break;
-        }
         {
             const std::lock_guard lock(mutex);
             ++used;
-            stopped = !more;
-        }
-        if (!more)
-            break;
+        }
         roomAhead.notify_one();
     }
     // Workers may still be waiting for room. They have to be woken before the pool is cleared,
     // since clearing joins them and would otherwise wait forever.
-    stop(nullptr);
+    endBefore(0);
     pool.clear();
     failure.RethrowIfAny();
 }
